Make `tessik search` explain a mistyped option properly. An unknown option in last place, such as `--limt`, is reported as needing a value, although no such option exists. An option that takes no value but is given one, such as `--any=yes`, is called unknown, although it exists. And a plain typing slip gets no hint of the option that was meant.

An unknown option should be called unknown wherever it stands, with the closest real option suggested when one is close. A valueless option given a value should be told that it takes none. Command lines accepted today must keep working unchanged.

The present parser never asks whether an option exists before it treats it as one. It compares the argument with the six flags and `-h` in a chain of conditionals, and whatever matches none of them goes straight to `OptionValue`. Only after a value has been found does the chain of `name ==` comparisons run, and its last `else` is the one place that says "unknown option". The wrong messages all come from this order.

Take `--limt` as the last argument. It is no flag, so `flag` is null and `OptionValue` is called. There is no "=" in it and no argument after it, so that function reports "option --limt needs a value" and parsing ends. A user who believes this adds a number, and only then learns "unknown option --limt". The first message sends them the wrong way, because it implies that the option exists.

The second case is `--any=yes`. The flag chain compares the whole argument, so "--any=yes" is not equal to "--any" and `flag` stays null. `OptionValue` then splits it into the name `--any` and the value `yes`, no branch reads a value option called `--any`, and the message is "unknown option --any". The help text lists `--any`, so the message contradicts it.

The cure for both is to know the set of option names before reading a value. I put them in one table, `kOptions`, which holds for each option its name, the boolean it sets if it is a flag, and whether it belongs to an inline query. The parser cuts the argument at the first "=", looks the name up, and refuses it at once if the table does not hold it. `OptionValue` is then called just for options that really take a value, so its "needs a value" error is always true when it appears.

The flag itself is a pointer to a member of `SearchOptions`. That lets the table replace the nested conditionals completely: a null pointer means that the option takes a value, and any other pointer says which boolean to set. I could instead keep the conditionals and add a plain list of names beside them, but then each flag would be named in two places in the parser, and the two could drift apart.

The third column replaces the scattered assignments to `queryOptions`. Today the flags set it through a test that excludes `--async` and `--help`, while `--not`, `--field` and `--category` each set it in their own branch. With `inlineQuery` in the table, one statement after the lookup covers them all. The result is the same: `--any`, `--stem`, `--synonyms`, `--case`, `--not`, `--field` and `--category` mark an inline query, and nothing else does. Setting it before the value is checked is harmless, because a bad value ends parsing with false anyway.

Once the names are in a table, a suggestion is cheap to make. `CountSlips` counts how many letters have to be left out, added or replaced, or how many neighbouring pairs swapped, to turn the typed name into a real one. I count a swap as one slip on purpose. For `--filed` the distance to `--field` would otherwise be two replacements, yet swapped letters are among the commonest typing errors, and a five-letter name should not need a loose limit to catch them.

The limit has to be tight, because a wrong guess is worse than none. Names shorter than six letters allow one slip and longer ones two, counted without the leading dashes. So `--limt` finds `--limit` and `--souce` finds `--source`, each at one slip, while `--colour` is close to nothing and still gives exactly "unknown option --colour". When two options are equally close, the one that comes first in the table wins, so the answer is predictable. Abbreviations are a different matter: `--cat` is too far from `--category` to be guessed, and I leave it that way rather than add a second rule.

Dashes and case should not count as slips. The typed name goes through `Fold`, the same fold that the plugins and this command use for names, and its leading dashes are dropped before comparing. That makes `-limit` and `--LIMIT` both point to `--limit`. They stay errors, though. Accepting them would widen the command line, which is not what is wanted here. The short form `-h` is never suggested, since almost any single letter is one slip away from it.

The search server also calls `ParseSearchOptions` when it reads a request, so the arguments are not always typed by hand and could be long. A full matrix for a huge argument would be wasteful. A name that is longer than an option by more than the allowed slips cannot match that option, so I skip it before comparing. The longest option has twelve letters after its dashes, which keeps the matrix very small.

On the new lines, `--limt` in last place gives "unknown option --limt: did you mean --limit?", and `--filed title` gives the same kind of message with `--field`. `--any=yes` gives "option --any takes no value", and so do `--help=1` and `-h=1` with their own names. A real value option in last place, such as `--limit`, still goes to `OptionValue` and still gets "option --limit needs a value". The existing words "unknown option" and the name stay in front, so a reader who knows the old message recognises the new one.

The last `else` of the chain cannot be reached by a mistyped name any more. I keep it, because an option added to `kOptions` without a branch would otherwise be accepted and then ignored without a word. Its comment has to change to say so, and the remark that a word starting with "-" belongs after "--" moves to the lookup, where such a word is now refused. The comment above the help text also has to name the table, since a new option now needs its line there as well.

A test should pin down the three messages: an unknown option in last place, a flag with a value after "=", and a near miss with its suggestion, including a swapped pair. It should also check that a distant name gets no suggestion, that `-limit` is refused with a hint, and that a real option without its value keeps its present error. For the `queryOptions` change, each of the seven inline query options together with `--query` should still be refused, while `--async` with `--query` should still pass.

@@ -1,7 +1,9 @@
 /*
  * Reads the search command's arguments into SearchOptions, checks them, and holds the help text
  * that describes them. ParseSearchOptions walks the arguments once. Plain words and everything
- * after "--" become words, flags set booleans, and every other option takes a value through
+ * after "--" become words. Any other argument names an option, which is looked up in kOptions; for
+ * a name that is not there the error suggests the closest option, if one is close. Flags set
+ * booleans and refuse a value after "="; every other option takes its value through
  * OptionValue and is checked on the spot. After the walk it checks how the options combine:
  * sources against direct plugins, a query file against inline query options, and whether the words
  * can be searched for. The first problem found sets `error` and ends parsing with false.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/Arguments.h"
 #include "kit/Names.h"
@@ -19,7 +23,7 @@
 namespace tessik_cli {
 
 // The option names, sort keys, merge methods and formats listed here are the ones
-// ParseSearchOptions accepts, so the text and the parser change together.
+// ParseSearchOptions accepts, so the text, kOptions and the parser change together.
 const char kSearchHelp[] =
     "usage: tessik search [OPTIONS] WORDS...\n"
     "\n"
@@ -74,6 +78,92 @@
 
 namespace {
 
+struct Option {
+  std::string_view name;
+  bool SearchOptions::*flag;  // what an option without a value sets; null: it takes a value
+  bool inlineQuery;           // part of a query given in the arguments, so refused with --query
+};
+
+// Every option ParseSearchOptions accepts, in the order of the help text.
+constexpr Option kOptions[] = {
+    {"--source", nullptr, false},
+    {"--config", nullptr, false},
+    {"--plugin", nullptr, false},
+    {"--domain", nullptr, false},
+    {"--data", nullptr, false},
+    {"--query", nullptr, false},
+    {"--any", &SearchOptions::any, true},
+    {"--not", nullptr, true},
+    {"--field", nullptr, true},
+    {"--category", nullptr, true},
+    {"--stem", &SearchOptions::stemming, true},
+    {"--synonyms", &SearchOptions::synonyms, true},
+    {"--case", &SearchOptions::caseSensitive, true},
+    {"--async", &SearchOptions::async, false},
+    {"--poll", nullptr, false},
+    {"--sort", nullptr, false},
+    {"--limit", nullptr, false},
+    {"--source-limit", nullptr, false},
+    {"--merge", nullptr, false},
+    {"--format", nullptr, false},
+    {"--help", &SearchOptions::help, false},
+    {"-h", &SearchOptions::help, false},
+};
+
+// The option of exactly that name, or null.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// How many typing slips lie between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i bytes of `typed` with the first j bytes of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The error for a name that kOptions does not hold, with the closest option when one is close.
+std::string UnknownOption(const std::string& name) {
+  // Leading dashes and case are no slips: -limit and --LIMIT both suggest --limit.
+  std::string typed = tessik_plugins::Fold(name);
+  typed.erase(0, typed.find_first_not_of('-'));
+  const Option* closest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    // -h is never suggested: nearly every single letter is one slip away from it.
+    if (!option.name.starts_with("--")) continue;
+    const std::string_view meant = option.name.substr(2);
+    const size_t allowed = meant.size() < 6 ? 1 : 2;
+    // Too long to match within the allowed slips; this also keeps a huge argument cheap.
+    if (typed.size() > meant.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, meant);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  std::string error = "unknown option " + name;
+  if (closest != nullptr) error += ": did you mean " + std::string(closest->name) + "?";
+  return error;
+}
+
 bool ParseCount(const char* text, uint32_t& out) {
   const char* end = text + std::strlen(text);
   // from_chars refuses signs, leading spaces and values beyond uint32_t. The end check also
@@ -132,19 +222,22 @@
       wordsOnly = true;
       continue;
     }
+    // The name is looked up before any value is read, so an unknown option is called unknown even
+    // when nothing follows it. A word that starts with '-' must come after "--".
+    const size_t equals = arg.find('=');
+    const Option* option = FindOption(std::string_view(arg).substr(0, equals));
+    if (option == nullptr) {
+      error = UnknownOption(arg.substr(0, equals));
+      return false;
+    }
+    queryOptions |= option->inlineQuery;
     // Options without a value.
-    bool* flag = arg == "--any"                   ? &o.any
-                 : arg == "--stem"                ? &o.stemming
-                 : arg == "--synonyms"            ? &o.synonyms
-                 : arg == "--case"                ? &o.caseSensitive
-                 : arg == "--async"               ? &o.async
-                 : arg == "--help" || arg == "-h" ? &o.help
-                                                  : nullptr;
-    if (flag != nullptr) {
-      *flag = true;
-      // queryOptions marks what belongs to an inline query. --async and --help do not, so both may
-      // go with --query.
-      queryOptions |= flag != &o.async && flag != &o.help;
+    if (option->flag != nullptr) {
+      if (equals != std::string::npos) {
+        error = "option " + std::string(option->name) + " takes no value";
+        return false;
+      }
+      o.*(option->flag) = true;
       continue;
     }
     std::string name, value;
@@ -171,17 +264,14 @@
       o.config = value;
     } else if (name == "--not") {
       o.excluded.push_back(value);
-      queryOptions = true;
     } else if (name == "--field") {
       if (!IsField(value)) {
         error = "--field takes title or text (also body, content), not \"" + value + "\"";
         return false;
       }
       o.field = value;
-      queryOptions = true;
     } else if (name == "--category") {
       o.categories.push_back(value);
-      queryOptions = true;
     } else if (name == "--query") {
       o.queryFile = value;
     } else if (name == "--poll") {
@@ -233,8 +323,8 @@
         return false;
       }
     } else {
-      // Anything else that starts with '-' is an unknown option, not a word; a word that starts
-      // with '-' must come after "--".
+      // Only an option that kOptions lists but no branch above reads gets here. It is refused
+      // rather than silently ignored.
       error = "unknown option " + name;
       return false;
     }
